When a synthetic flight has its turbulence switched off part-way by setting both strengths to zero, the air does not become calm. The aircraft keeps the last vertical gust for the rest of the flight, so it climbs or sinks steadily. Any bank the turbulence left also stays, because the pilot stops levelling the wings. Turbulence that is switched off should die out smoothly, and the wings should come back to level in the next straight flight. After that, the flight should follow the scripted rates alone. Flights without turbulence, or with it left on, must not change.

The trouble starts at the top of `turbulenceRate()`. When `wobble_` and `gustSpeed_` are both zero it returns a zero rate at once and leaves its smoothing stages alone. That is right for a flight that never had turbulence, because the stages are zero then. It is wrong after `setTurbulence(0.0, 0.0, seed)` in mid-flight, because `gust_` keeps whatever value it had at the last turbulent sample.

`fly()` takes the velocity before and after each sample with `windNow()`, which adds `gust_` to the steady wind. A frozen gust is therefore a constant vertical wind. The acceleration looks calm, since before and after hold the same gust, but the aircraft keeps climbing or sinking. An accuracy run over such a stretch would compare the fusion with a flight path that nobody scripted.

The wings have the same problem. The pilot's levelling in `fly()` runs only while one of the two strengths is non-zero, so it stops in the very sample in which the turbulence stops. Whatever bank the wobble had built up stays, while the commanded rate is zero. The result is a straight flight with one wing low, which contradicts the comment that the pilot holds the wings level between manoeuvres.

The present code already behaves well when only one strength goes to zero. With `wobble_` at zero and `gustSpeed_` still set, the drive of the wobble is zero and its two stages decay by the factor `a` per sample. So the filters know how to die out, and only the early return stops them. I want the same decay when both strengths are zero, so the early return has to ask whether anything is left in the stages as well.

The obvious shortcut is to clear the stages in `setTurbulence()`. I reject it because a gust of 0.5 m/s that vanishes between two samples at 100 Hz is a vertical acceleration of 50 m/s², about five g. Clearing the wobble stages would also lose the attitude offset they stand for, so it would stay in the attitude for good. Letting them decay returns the wobble through the same rate difference that put it in, and the gust fades without a jolt.

Take a gust with both stages at 0.5 m/s when the strengths become zero. Under the present lines the aircraft climbs at 0.5 m/s from then on, which is 30 m every minute. Under the new lines the gust follows roughly 0.5 (1 + t) e^(-t), because `kGustTime` is one second. It is about 0.02 m/s after five seconds, and the height gained after the switch-off is about 1 m in total.

Now take a bank of 2 degrees, leaving the wobble stages aside. Today the roll rate is zero and the 2 degrees stay. With the levelling kept alive the bank shrinks with the two seconds of `kLevelTime`, to about 0.013 degrees after ten seconds. If the wobble stages still hold some roll, their decay and the levelling act together and the bank may swing slightly through level first. That is how the levelling already works in turbulence.

An exponential decay has no natural end, yet calm flight should get back to exactly the manoeuvre's rates. I therefore call the turbulence over when every stage and the bank are within `kSettled`, 1e-6 in radians or metres per second, and set the stages to zero. For the example gust this takes about 16 seconds, and for the 2 degree bank about 21 seconds. Dropping the last 1e-6 m/s at 100 Hz gives an acceleration of at most 1e-4 m/s², which is negligible beside gravity.

Where that check sits matters. If the stages were cleared as soon as they were small, a turn flown straight after the switch-off would use up the decay, and the next straight leg would no longer know that there is a bank to take out. So I clear them only inside the levelling branch, where the manoeuvre has neither roll nor yaw rate and the bank is known. During a turn they just go on shrinking, and the levelling resumes afterwards. A deliberate bank held with zero rates is levelled until the flight has settled, exactly as it is while turbulence is on.

I leave the nose alone. The levelling works on roll only, and a script may have pitched the aircraft into a climb on purpose, so pulling it back to the horizon would undo what the caller asked for. The pitch part of the wobble still decays with its stage. Turns flown in between can leave a small pitch offset, because rotations about different axes do not commute, and this change does not claim to remove it.

Flights that work today must keep their values. While turbulence is on, the generator is still drawn from four times per sample, three for the wobble and then one for the gust, and the arithmetic keeps its order, so a seed gives the same flight. While it dies out there is nothing to drive the stages, so no noise is drawn. A flight that never had turbulence has zero stages, takes the early return and skips the levelling as before. The accuracy tests and the report that I know of set non-zero strengths, so they should see no difference, though whether any other caller switches turbulence off still has to be checked.

A test should fly a turbulent leg, set both strengths to zero and fly straight for a minute. The last rows should then have a rate of exactly zero, a roll of practically zero and a specific force that no longer changes. A second case should put a coordinated turn right after the switch-off and check that the wings still come level on the following leg. A third should compare the first rows after the switch-off with the row before it, so that the gust is seen to fade rather than jump.

@@ -1,5 +1,6 @@
 #include "fusion/lab/SyntheticFlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Geo.h"
@@ -13,6 +14,21 @@
 constexpr double kGustTime = 1.0;
 // The pilot's levelling of the wings between manoeuvres, seconds.
 constexpr double kLevelTime = 2.0;
+// Turbulence that was switched off is over once its smoothing stages (rad, m/s) and the bank (rad) are all
+// within this: small enough that dropping the rest makes no visible step in the specific force.
+constexpr double kSettled = 1e-6;
+
+// The largest component of the vector, without its sign.
+double largestComponent(const Vector3d& v) {
+    return std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+}
+
+// The largest value, without its sign, in the smoothing stages of the turbulence (rad, m/s): exactly 0 in a
+// flight that had no turbulence yet, and again after switched-off turbulence has settled.
+double turbulenceLeft(const Vector3d& wobbleFirst, const Vector3d& wobbleSecond, double gustFirst, double gust) {
+    return std::max({largestComponent(wobbleFirst), largestComponent(wobbleSecond), std::fabs(gustFirst),
+                     std::fabs(gust)});
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
 }
 
 void SyntheticFlight::setTurbulence(double attitudeDegrees, double gustSpeed, std::uint32_t seed) {
+    // The smoothing stages keep what they hold: the flight goes over to the new strengths smoothly, and with
+    // both at 0 the turbulence dies out from where it is.
     wobble_ = toRadians(attitudeDegrees);
     gustSpeed_ = gustSpeed;
     random_.seed(seed);
@@ -49,17 +67,29 @@
 }
 
 Vector3d SyntheticFlight::turbulenceRate() {
-    if (wobble_ == 0.0 && gustSpeed_ == 0.0) return Vector3d(0.0, 0.0, 0.0);
+    const bool blowing = wobble_ != 0.0 || gustSpeed_ != 0.0;
+    if (!blowing && turbulenceLeft(wobbleFirst_, wobbleSecond_, gustFirst_, gust_) == 0.0) {
+        return Vector3d(0.0, 0.0, 0.0);
+    }
+    // Switched off, the turbulence gets no new noise and its stages only decay: a gust that stopped at its
+    // last value would lift or drop the aircraft for the rest of the flight.
+    Vector3d wobbleNoise(0.0, 0.0, 0.0);
+    double gustNoise = 0.0;
+    if (blowing) {
+        // Always in this order, so that a seed gives the same flight.
+        wobbleNoise = Vector3d{normal_(random_), normal_(random_), normal_(random_)};
+        gustNoise = normal_(random_);
+    }
     // Two first-order stages each: the second follows the first, so the wobble's rate stays smooth. The
     // drive of the first stage is scaled so that the second one's deviation is about the asked one.
     const auto stage = [this](double time) { return std::exp(-dt_ / time); };
     const double a = stage(kWobbleTime);
     const double drive = wobble_ * std::sqrt(2.0 * (1.0 - a * a));
     const Vector3d before = wobbleSecond_;
-    wobbleFirst_ = wobbleFirst_ * a + Vector3d{normal_(random_), normal_(random_), normal_(random_)} * drive;
+    wobbleFirst_ = wobbleFirst_ * a + wobbleNoise * drive;
     wobbleSecond_ = wobbleSecond_ * a + wobbleFirst_ * (1.0 - a);
     const double g = stage(kGustTime);
-    gustFirst_ = gustFirst_ * g + normal_(random_) * gustSpeed_ * std::sqrt(2.0 * (1.0 - g * g));
+    gustFirst_ = gustFirst_ * g + gustNoise * gustSpeed_ * std::sqrt(2.0 * (1.0 - g * g));
     gust_ = gust_ * g + gustFirst_ * (1.0 - g);
     return (wobbleSecond_ - before) / dt_;
 }
@@ -103,10 +133,21 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const Vector3d before = Matrix3x3::transform(attitude_, Vector3d(1.0, 0.0, 0.0)) * speed_ + windNow();
         Vector3d rate = m.rate + turbulenceRate();
-        if (m.rate.X == 0.0 && m.rate.Z == 0.0 && (wobble_ != 0.0 || gustSpeed_ != 0.0)) {
-            // Between manoeuvres the pilot holds the wings level against the turbulence.
+        const bool blowing = wobble_ != 0.0 || gustSpeed_ != 0.0;
+        const double left = turbulenceLeft(wobbleFirst_, wobbleSecond_, gustFirst_, gust_);
+        if (m.rate.X == 0.0 && m.rate.Z == 0.0 && (blowing || left != 0.0)) {
+            // Between manoeuvres the pilot holds the wings level against the turbulence, and goes on after it
+            // was switched off until the bank it left is taken out.
             const double roll = std::atan2(-attitude_(1, 1), -attitude_(1, 2));
             rate.X -= roll / kLevelTime;
+            if (!blowing && left <= kSettled && std::fabs(roll) <= kSettled) {
+                // The turbulence is over: from the next sample on the manoeuvre's rates hold alone. Only here,
+                // with the wings level: stages cleared in a turn would leave its bank error to stay.
+                wobbleFirst_.set(0.0, 0.0, 0.0);
+                wobbleSecond_.set(0.0, 0.0, 0.0);
+                gustFirst_ = 0.0;
+                gust_ = 0.0;
+            }
         }
         attitude_ = Matrix3x3::multiply(attitude_, Matrix3x3::rotationBy(rate * dt_));
         const Vector3d after = Matrix3x3::transform(attitude_, Vector3d(1.0, 0.0, 0.0)) * speed_ + windNow();
